The high-memory list test checks that each row's record pointer survives, but no row text goes to or comes from the list through memory known to lie above 4 GB. Cover both directions for the rows, so that a text pointer cut to 32 bits is caught.

The list test builds its dialog, record and row records in blocks above 4 GB, then compares each row's item data with the address of its record. That covers one kind of pointer. The row text is the literal L"row", whose address the test never checks, and the text is never read back. If `SetItemText` cut its pointer, or the list wrote to a cut buffer address, this test would still pass.

I want two more named blocks: one holding the text given to the list and one receiving the text it returns. Both get the same `AboveFourGigabytes` assertion as the row records, so the test cannot pass quietly with them in low memory on a 64-bit build. Using `HighObject` rather than plain locals on the high stack gives each block a name of its own, so the line that ends the program on a cut pointer says which text was involved. I extend this test because the dialog, the list and its three rows are already set up here; a separate test would repeat all of that.

One receiving buffer serves all the rows, so a read that does nothing could leave the previous row's text behind and look correct. To avoid that, I change the digit for each row. For row 2, the present lines check the index, the record's address and the drawing count, but not the text; the new lines set "Row 2", read it back and compare. If that read failed to write anything, the buffer would still hold "Row 1" and the comparison would fail. For row 0, the buffer starts out empty, so a failed read shows up there too.

I read with `LVM_GETITEMTEXTW` directly, since `CListCtrl` has a setter for item text but no getter. I don't assert on what `SetItemText` returns, because the comparison already proves the text arrived. The new checks come before the repaint and leave the item data alone, so the drawing counts should still hold. On a 32-bit build the address assertions are skipped, but the text comparison still runs.

@@ -200,9 +200,14 @@
         HighObject<Record> record(low, "the dialog's record");
         HighObject<HighDialog> dialog(low, "the dialog object", record.get(), false);
         HighObject<ItemRecords> items(low, "the rows' records");
+        HighObject<std::array<wchar_t, 16>> given(low, "the text given to a row");
+        HighObject<std::array<wchar_t, 16>> shown(low, "the buffer for a row's text");
+        std::wcscpy(given->data(), L"Row 0");
         if (kHasHighMemory) {
             ASSERT_TRUE(AboveFourGigabytes(dialog.get(), "the dialog object"));
             ASSERT_TRUE(AboveFourGigabytes(items.get(), "the rows' records"));
+            ASSERT_TRUE(AboveFourGigabytes(given->data(), "the text given to a row"));
+            ASSERT_TRUE(AboveFourGigabytes(shown->data(), "the buffer for a row's text"));
         }
         ASSERT_TRUE(dialog->Create(IDD_TARNIXCHECKER_DIALOG));
         CListCtrl& list = dialog->m_list;
@@ -215,6 +220,18 @@
             EXPECT_EQ(reinterpret_cast<const ItemRecord*>(ItemData(list.m_hWnd, i)), &(*items)[i])
                 << "row " << i << "'s item data, the address of its record";
 
+        // Each row's text goes in from one block and comes back into another;
+        // its digit tells it from the text the row before left there.
+        for (int i = 0; i < static_cast<int>(items->size()); ++i) {
+            (*given)[4] = static_cast<wchar_t>(L'0' + i);
+            list.SetItemText(i, 0, given->data());
+            LVITEMW it{};
+            it.pszText = shown->data();
+            it.cchTextMax = static_cast<int>(shown->size());
+            list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+            EXPECT_STREQ(shown->data(), given->data()) << "row " << i << "'s text";
+        }
+
         Repaint(list.m_hWnd);
         for (int i = 0; i < static_cast<int>(items->size()); ++i)
             EXPECT_GT((*items)[i].drawn, 0) << "row " << i;
